In the notes window, repeating a search needs the find dialog each time, even when it already holds the search text. The platform's standard Find Next key should repeat the last search from the editor, so that stepping through a long note stays quick.

The notes window makes `m_findDialog` and `m_replaceDialog` once, as its children, and reuses them for as long as the window lives. The find dialog therefore still holds its search text and its options after it is closed, but the window gives no key that uses them. To move on to the next occurrence, the user has to bring the dialog back. Most desktops bind F3 or Ctrl+G to Find Next, and users of a text editor expect that key to work.

I add a `QAction` to the window itself, right after the two dialogs are made, because it works on `m_findDialog`. `QKeySequence::FindNext` supplies the keys, so each platform gets its own binding. I considered catching the key in `keyPressEvent`, but an action with a shortcut does not depend on the editor passing the key on. A toolbar button would need an icon and a localised hint that probably do not exist yet. The action calls the dialog's own `findNext()`, so letter case, whole words and the backwards option apply just as they do in the dialog. With backwards ticked, the key goes backwards too.

Three cases need care. After a note fails to load, `visibleEditor()` is null and the key does nothing. When the search text is empty, there is nothing to repeat, so the action calls `FindButtonClick()` to let the user enter a text. When the search finds nothing, the dialog reports that inside itself, and a hidden dialog would swallow the message. The action therefore shows the dialog in that case, and hides the replace dialog first so that the two are not open together.

Take a note reading "cat dog cat", with "cat" in the closed find dialog and the first "cat" selected. At present the Find Next key has no action behind it in this window, and the selection stays at 0 to 3. With the action, the selection moves to 8 to 11 and the dialog stays closed. If the dialog holds "cow" instead, the selection stays where it is and the dialog opens with its message. A test should pin down both cases, as well as the empty search text, which should open the dialog.

@@ -5,6 +5,7 @@
  * state, loads the file into the editor for its format and shows that editor. m_shown tells the
  * toolbar handlers which editor to act on. Formatting a plain note moves its text into the rich
  * editor first. Save writes every modified document, and Back asks before dropping changes.
+ * The Find Next key repeats the find dialog's search while that dialog stays closed.
  */
 #include "gui/notes/richform.h"
 
@@ -188,6 +189,27 @@
     m_findDialog = new Gui::NoteFindDialog(this);
     m_replaceDialog = new Gui::NoteReplaceDialog(this);
 
+    // Repeats the find dialog's search with its text and options. It has no toolbar button, so
+    // the window itself holds the action.
+    auto *findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [this] {
+        QWidget *editor = visibleEditor();
+        if (!editor)
+            return;
+        // Nothing to repeat yet: the dialog opens to take a search text.
+        if (m_findDialog->searchEdit()->text().isEmpty())
+            return FindButtonClick();
+        m_findDialog->setEditor(editor);
+        if (m_findDialog->findNext())
+            return;
+        // The dialog says inside itself that nothing was found, so it has to be seen.
+        m_replaceDialog->hide();
+        m_findDialog->show();
+        m_findDialog->raise();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
